When a row check in the Jet 3 writer tests fails, the message does not say which table was being read, whether our reader or mdb-export returned the wrong rows, or which row is affected. If the row counts differ, only the two counts appear. A failure should name the reader, the table, both row counts and the first place where the rows differ, with short excerpts even for long memos. The lesson database test and the moved catalog rows test should also report the builder's reason when the image cannot be built, instead of failing later on opening the file.

The row checks share one helper, which compares what our reader returns and then what mdb-export returns. For our reader it compares the row counts with QCOMPARE and then each row in a loop. A failing QCOMPARE inside that loop reports the helper's own line and the first two strings that differ, with their index in the row, but neither the table nor the loop index `r`. A test that checks more than one table therefore leaves me guessing which one failed, and the actual and expected texts alone do not tell me where in the table to look.

Two cases are worse than the rest. If the counts differ, the helper returns straight after comparing them, so no row content is reported, although the first row out of step is usually the best clue to what went missing. For mdb-export without moved rows, `theirs.rows` is compared with `ours.rows` as a whole before the row loop runs. Qt Test probably gives the index of the differing row there, but it is unlikely to print the contents of a nested list.

I want one function that finds the first difference and describes it, and the helper then passes that description to QVERIFY2. The obvious alternative is to keep the loops and add a message to each comparison. That would duplicate the formatting for both readers, and it would still stop at the row counts. A function that returns an empty string for equal rows keeps each check to a single condition, and it is exactly as strict as the count and row comparisons it replaces.

Take a table `t` with columns `n` and `m` and 40 rows, where row 3 should hold 1900 letters `d` in `m` but our reader returns 1899. Today the counts match, and the loop fails with two almost identical long strings and no row number. With `firstDifference` the message is: our reader, table t (40 rows, 40 expected): row 3, column m, character 1899: "" instead of "d". The excerpt starts at the first differing character and is at most 20 characters long, so a long memo cannot flood the log. Rows and characters are both counted from 0, like the indices in the code.

Now take a one-column table `t` with column `v`, where the expected values are 0, 1 and 2 but only 0 and 2 come back. Today the output is just the sizes 2 and 3. The new message keeps both counts and adds row 1, column v, character 0, with "2" instead of "1", which points at the missing row. If the shorter list is simply the beginning of the longer one, no shared row differs, so the message consists of the reader, the table and the two counts. Because the counts are no longer checked beforehand, the loop has to stop at the end of the shorter list. A row with the wrong number of values gets its own message before any column is compared.

Rows written as moved need care, because both lists are sorted before mdb-export's output is compared. A row number then refers to the sorted order and not to storage order, so the reader label says that the rows are sorted. For unmoved rows I keep the comparison of `theirs.rows` with `ours.rows`, but it has to come after the described check. By then it follows from the two earlier checks, and if it stayed first it would hide the better message.

The other gap is in the tests that pass the result of `buildLessonDatabase` or `w.build()` directly to `writeTemp`. Both functions return an empty array and set an error when something cannot be stored, but these two tests never ask for that error. A refused build therefore surfaces as a failed `db.open(file)`, which says nothing about the offending table or text. Checking the image before writing it, with `error` as the message, puts the failure where it belongs.

No expected value changes, so the tests should pass exactly where they pass now. I see no need for a separate test of the description itself, since it only words a failure and its emptiness is exercised by every row check that succeeds. What is worth confirming by hand is that temporarily altering one expected value produces a message with the right table, row and column.

@@ -15,6 +15,32 @@
 namespace {
 
 using Rows = QList<QStringList>;
+
+// Describes the first place where the rows `reader` returned for `table` differ from
+// `expected` (rows and characters counted from 0, long values cut short); empty if equal.
+QString firstDifference(const QString& reader, const QString& table, const QStringList& columns,
+                        const Rows& actual, const Rows& expected) {
+    const QString place =
+        QStringLiteral("%1, table %2 (%3 rows, %4 expected)")
+            .arg(reader, table, QString::number(actual.size()), QString::number(expected.size()));
+    for (int r = 0; r < actual.size() && r < expected.size(); ++r) {
+        if (actual.at(r).size() != expected.at(r).size())
+            return place + QStringLiteral(": row %1 has %2 values").arg(r).arg(actual.at(r).size());
+        for (int c = 0; c < expected.at(r).size(); ++c) {
+            const QString& a = actual.at(r).at(c);
+            const QString& e = expected.at(r).at(c);
+            if (a == e)
+                continue;
+            int at = 0;
+            while (at < a.size() && at < e.size() && a.at(at) == e.at(at))
+                ++at;
+            return place + QStringLiteral(": row %1, column %2, character %3: \"%4\" instead of \"%5\"")
+                               .arg(QString::number(r), columns.value(c), QString::number(at), a.mid(at, 20),
+                                    e.mid(at, 20));
+        }
+    }
+    return actual.size() == expected.size() ? QString() : place;
+}
 
 // Checks that both readers return exactly `rows` (NULL read as "") for `table`, ours in
 // this order. mdb-export lists a moved row where its data lies, so with `moved` rows its
@@ -23,23 +49,23 @@
                 bool moved = false) {
     const TextTable ours = readTable(file, table);
     QCOMPARE(ours.columns, columns);
-    QCOMPARE(ours.rows.size(), rows.size());
-    for (int r = 0; r < rows.size(); ++r)
-        QCOMPARE(ours.rows.at(r), rows.at(r));
+    QString difference = firstDifference(QStringLiteral("our reader"), table, columns, ours.rows, rows);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     if (!haveMdbTools())
         return;
     TextTable theirs = mdbExport(file, table);
     QCOMPARE(theirs.columns, columns);
-    QCOMPARE(theirs.rows.size(), rows.size());
     Rows expected = rows;
     if (moved) {
         std::sort(expected.begin(), expected.end());
         std::sort(theirs.rows.begin(), theirs.rows.end());
-    } else {
+    }
+    // With moved rows the row number in the message is the one after sorting.
+    const QString reader = moved ? QStringLiteral("mdb-export, rows sorted") : QStringLiteral("mdb-export");
+    difference = firstDifference(reader, table, columns, theirs.rows, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    if (!moved)
         QCOMPARE(theirs.rows, ours.rows);
-    }
-    for (int r = 0; r < rows.size(); ++r)
-        QCOMPARE(theirs.rows.at(r), expected.at(r));
 }
 
 WriterRow row(const QList<std::optional<QString>>& values) {
@@ -399,7 +425,10 @@
                 words.append(w);
                 wordRows.append({w.word, w.chinese, w.lesson, w.book});
             }
-        const QString file = writeTemp(buildLessonDatabase(sentences, words), QStringLiteral("qlxxcl.wrd"));
+        QString error;
+        const QByteArray image = buildLessonDatabase(sentences, words, &error);
+        QVERIFY2(!image.isEmpty(), qPrintable(error));
+        const QString file = writeTemp(image, QStringLiteral("qlxxcl.wrd"));
         Database db;
         QVERIFY(db.open(file));
         QCOMPARE(db.codePage(), 936);
@@ -441,7 +470,10 @@
             w.addRow(t, row({QString::number(i)}));
             w.setMovedCatalogRow(t, i % 4 == 1);
         }
-        const QString file = writeTemp(w.build());
+        QString error;
+        const QByteArray image = w.build(&error);
+        QVERIFY2(!image.isEmpty(), qPrintable(error));
+        const QString file = writeTemp(image);
         Database db;
         QVERIFY(db.open(file));
         QStringList ours;
